Showing the copy in the file browser duplicates the whole window process just to start xdg-open, so the click costs more the more memory the process holds. Make starting it cheap, with the same true or false answer and still without waiting for the browser. xdg-open may run as a direct child, reaped when it exits.

`reveal` calls `::fork()` only to get a short-lived child, and that child calls `posix_spawnp` for `xdg-open` and exits. The fork has to copy the page tables of the calling process, and the caller then blocks in `waitpid` until the child has done its spawn and exited. Pages that the process writes in the meantime also take copy-on-write faults. All of this grows with resident memory, and a window process that has loaded toolkit and document data is probably not small. The intermediate process has one purpose, which is to keep `xdg-open` from becoming a zombie of this process.

Calling `posix_spawnp` directly avoids the copy, because glibc implements it with a child that shares the parent's memory until exec. That makes `xdg-open` a direct child, so something must reap it. A `waitpid` in `reveal` would make the window wait for the browser, and a GLib child watch only fires while a main loop runs, which a plain caller such as a test may not have. A small thread that blocks in `waitpid` for that one pid needs neither. I use `g_thread_try_new` rather than `std::thread` because it reports failure by returning null instead of throwing, and GLib is already in use here.

For `/tmp/out/copy`, `argv` carries `/tmp/out`. Today a successful spawn makes the intermediate child exit with 0 and `reveal` returns true; with the direct call, `posix_spawnp` returns 0 and the answer is again true. If `xdg-open` is not on the `PATH`, glibc's `posix_spawnp` returns `ENOENT`. Today that becomes exit status 1 and then false, whereas the direct call returns false at once, and no thread is started.

If the thread cannot be created, the browser has still been started, so true remains the right answer, and the cost is one zombie until this process exits. `xdg-open` is now visible to any `waitpid(-1)` elsewhere in the program, which still has to be checked; `reap_child` itself would just get `ECHILD` and finish. A test should pin down true with a stand-in `xdg-open` on the `PATH`, false with none, and a prompt return while the stand-in is still sleeping.

@@ -13,6 +13,14 @@
 extern char** environ;
 
 namespace tw::ui {
+
+// A thread's work: waits for the child with the pid in `data` to end, so no
+// zombie of it stays behind.
+static gpointer reap_child(gpointer data) {
+  while (::waitpid(GPOINTER_TO_INT(data), nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return nullptr;
+}
 
 PlatformFlags& platform_flags() {
   static PlatformFlags flags;
@@ -53,19 +61,13 @@
 bool reveal(const std::filesystem::path& path) {
   std::string parent = path.parent_path().string();
   char* argv[] = {const_cast<char*>("xdg-open"), parent.data(), nullptr};
-  // The browser is started from a short-lived child, so no zombie waits for
-  // this process to reap it and the window never waits for the browser.
-  pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    pid_t opener = 0;
-    int rc = ::posix_spawnp(&opener, "xdg-open", nullptr, nullptr, argv, environ);
-    ::_exit(rc == 0 ? 0 : 1);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Spawned directly: a fork would copy the page tables of this whole process.
+  // A thread reaps the browser, so the window never waits for it.
+  pid_t opener = 0;
+  if (::posix_spawnp(&opener, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+  GThread* reaper = g_thread_try_new("tw-reveal", reap_child, GINT_TO_POINTER(opener), nullptr);
+  if (reaper) g_thread_unref(reaper);
+  return true;
 }
 
 bool open_url(const std::string& url) {
